In `namecards-bench duplicates`, the times given for the table and CSV reports cover more than building the report. They also include counting its lines and freeing it, on every run. With a large report this inflates the wall and processor figures and the ratios to the floor. The timed part should do only the work being measured, and the printed line counts should stay the same.

The lambda handed to `reports[f].time` does three things between the clock readings. It builds the report with `tools::duplicateReport`, scans the whole result with `count('\n')`, and destroys the temporary `QByteArray` before it returns. Only the first is the work the benchmark is about. The scan and the release grow with the size of the report, so they weigh most where many cards have probable duplicates. The floor has no such extra, because its lambda only stores the `int` that `bench::floorLoad` returns. The ratio of report to floor is therefore biased slightly upwards.

The cause is that `Timing::time` discards whatever the call produces, so anything derived from the result has to be computed inside the call. I let `time` return the call's result instead. The result is held in a local while both clocks are read, so its destruction falls to the caller, after the measurement. I considered assigning to a `QByteArray` declared outside the lambda, but from the second run on that assignment would release the previous run's report inside the timed call. Returning the value avoids this, and it lets the floor use the same form. Returning a local by value moves it at worst, so the report's bytes are not copied.

I also take both readings before appending to `wallMs` and `cpuMs`. At present the wall sample is appended before the processor clock is read the second time, so a reallocation of the vector is charged to the processor figure. That is tiny, but it costs nothing to put right. Both vectors still get one sample per call, so their indexes keep matching.

The line count needs only one scan per format. Today each run overwrites `reportLines[f]`, so the printed value is that of the last run. I count on the last run only, which keeps exactly that value even if the file were to change while the command runs. Take a CSV report of 40,000,000 bytes with 200,001 newlines. With `runs` at 5, the present lines scan 200,000,000 bytes inside the timed calls and end with 200,001. The new lines scan 40,000,000 bytes once, outside the clocks, and also end with 200,001. For an empty report both give 0. Each report lives only for its turn of the inner loop, so the table and CSV reports are never held together, and neither is alive when the next sample starts.

`time` now needs a call that returns a value, since a `void` result cannot be stored in `result`. Both calls in `duplicates` return one. The report times and their ratios can come out a little lower than before, so they should not be compared directly with figures from an older build. A check should pin down that the line counts match those of the report itself and that each `Timing` holds `runs` samples per clock. A threshold on the times would depend on the machine.

@@ -293,16 +293,20 @@
     // Index r of wallMs and cpuMs belongs to the same call, since time() appends to both.
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
-    // Records one sample of each clock around call. Wall time comes from steady_clock. Processor
-    // time comes from CLOCK_PROCESS_CPUTIME_ID, which counts every thread of the process, so cpu
-    // can exceed wall when the call works on several threads.
-    template <typename Call> void time(Call call)
+    // Records one sample of each clock around call and returns what call returned. Wall time comes
+    // from steady_clock. Processor time comes from CLOCK_PROCESS_CPUTIME_ID, which counts every
+    // thread of the process, so cpu can exceed wall when the call works on several threads. The
+    // result outlives both readings, so neither using it nor freeing it is timed.
+    template <typename Call> auto time(Call call)
     {
         const double cpuStart = bench::cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
-        call();
-        wallMs.push_back(msSince(start));
-        cpuMs.push_back(bench::cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
+        auto result = call();
+        const double wall = msSince(start);
+        const double cpu = bench::cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        wallMs.push_back(wall);
+        cpuMs.push_back(cpu);
+        return result;
     }
 };
 
@@ -329,10 +333,15 @@
     for (int run = 0; run < runs; ++run) {
         // Each run times the floor and both reports one after the other, so every Timing gets
         // exactly runs samples and the per-run lines below can index all three.
-        floor.time([&] { rows = bench::floorLoad(connection.handle(), store::baseStatement); });
-        for (int f = 0; f < 2; ++f)
-            reports[f].time(
-                [&] { reportLines[f] = tools::duplicateReport(path, formats[f]).count('\n'); });
+        rows = floor.time(
+            [&] { return bench::floorLoad(connection.handle(), store::baseStatement); });
+        for (int f = 0; f < 2; ++f) {
+            const QByteArray report =
+                reports[f].time([&] { return tools::duplicateReport(path, formats[f]); });
+            // Counting reads the whole report, so it is done once and outside the timed call.
+            if (run == runs - 1)
+                reportLines[f] = report.count('\n');
+        }
     }
     std::printf("cards: %d\n", count);
     std::printf("live cards read: %d\n", rows);
